The chart entry benchmark times a keystroke only while the rest of the chart's grid is as the window opens, so each redraw it measures plots at most the one reading being typed. A pupil near the end of an experiment types into a grid that is almost full, and nothing tells us whether the goal of 1 ms at the 90th percentile holds there. We want each chart timed in both situations, with the table showing how many rows held a reading in each, and the exit status failing if either misses the goal.

The benchmark judges one thing: whether the 90th percentile from a keystroke to the repainted chart stays under 1 ms. For each chart it measures a bare `surface->repaint()`, then alternates between typing "7" into one edit and taking it back with Backspace, repainting after each keystroke. Nothing in that loop touches any other edit. The chart is therefore redrawn with either one typed reading or none, and the verdict covers only that situation.

That is the start of an experiment, and probably the cheapest redraw the chart has. The redraw routines wipe the plotting area and plot it again from the readings. `Canvas` sets lines and rectangles pixel by pixel, so longer lines and taller bars cost more pixels. With values spread over the rows the work probably grows, and the present figures cannot show by how much. A regression that hurts only a full grid would pass unnoticed, because the program would still print "met" and exit with 0.

I therefore time the entry twice per chart. The first pass keeps the grid as the window opens, so the figures the benchmark gives today remain available and comparable. The second pass comes after `fillGridAround` has typed a digit into the other edits. I could replace the first pass with the filled one, but the difference between the two is itself useful: it shows how strongly the redraw depends on the readings.

The measured edit is deliberately left out of the filling. If it already held a digit, typing "7" would make a two-digit value and Backspace would leave the first digit behind, so the second pass would time a different pair of changes from the first. With the edit empty both times, the keystrokes are identical and only the surrounding rows differ.

For filling, the code suggests two routes. `reading` and `held` return references, so I could write the store directly, but the edits would then stay blank while the store claimed they held readings. Sending keys through the existing `press` helper takes the same route as the pupil and keeps text and store in agreement. It also lets the form's own change handlers accept the value.

To find the edits I take the direct `QLineEdit` children of the measured edit's parent widget. The form keeps one panel per grid, so the parent is probably that panel, and this still has to be checked against the layout code. The alternative is a list of 37 object names across the four charts, which would need upkeep whenever a grid changes. If the assumption about the parent is wrong, the printed row count exposes it, because the second line for that chart shows fewer held rows than expected.

The digits run from 1 to 9 and then start again at 1. Equal values would give a flat line on a line chart, which is a poor stand-in for real readings, whereas changing digits give slopes and steps. A single digit is also the same kind of entry as the "7" the benchmark already types, so I expect the handlers to accept each one. After typing, `processEvents` lets the window finish whatever updates the filling has queued before the timer starts.

The carbon dioxide chart, with its levels 0 to 10, makes a good example. Today it gets one result line, for a chart that alternates between one reading of 7 and no reading. With the new loop it gets two: the first should report 0 of 11 rows held, and the second 10 of 11. The ten other edits receive 1 to 9 and then 1 again. The distance chart has 12 rows, so its second line should report 11 of 12.

The verdict changes accordingly. Suppose a chart's entry p90 were 0.4 ms with nothing else typed and 1.3 ms with the grid nearly full. The present code sees only the 0.4, prints "met" and leaves `allMet` true. The new loop prints "met" on the first line and "NOT MET" on the second, and `allMet` becomes false. The threshold itself stays at 1.0, so a chart that is fast in both situations passes as before.

The second pass relies on the first one leaving its edit empty. `measure` runs 200 warm-up steps and 3000 samples, which is 3200 keystrokes; that number is even, so the last one is a Backspace. Until now an odd total would have done little harm, but now it would leave a "7" in the edit and quietly change both the row count and the keystrokes of the second pass. I make the dependency explicit with a `static_assert` beside the two constants, so that someone who tunes them finds out at compile time.

The empty repaint is still measured once per chart and serves as the baseline for both ratios. `ImageControl` only shows its bitmap on a repaint, so the readings drawn on it should not alter that cost. The keystroke part of the run takes at least twice as long, which I accept for a benchmark. Anything that parses the table has to allow for the extra "rows held" column after the chart's name and for two lines per chart.

What should be pinned down is that the two situations really are different. The count is taken with `heldRows` from `held` just before each measurement, so the table states what was in the store and not what the benchmark meant to put there. I prefer printing it to aborting on an unexpected count, because the timings are still valid for whatever number of rows is shown. A reader should check that the first line of each chart shows 0 and that the second shows one less than the chart's row count.

@@ -1,11 +1,14 @@
 // From a keystroke in a grid edit to the chart's bitmap redrawn and repainted,
 // for each of the four charts, against an empty repaint of the same surface
-// measured in the same run. The goal is well under one frame: the 90th
-// percentile under 1 ms.
+// measured in the same run. Each chart is timed twice: with its grid as the
+// window opens, and with a reading in all the grid's edits but the one typed
+// into, as near the end of an experiment. The goal is well under one frame
+// both times: the 90th percentile under 1 ms.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "canvas.h"
+#include "chart.h"
 #include "startup.h"
 #include "tgform.h"
 
@@ -24,6 +27,8 @@
 
 constexpr int Warmup = 200;
 constexpr int Samples = 3000;
+// Every second keystroke takes the one before it back.
+static_assert((Warmup + Samples) % 2 == 0, "a measurement must leave its edit empty for the next one");
 
 struct Percentiles {
     double p50, p90;
@@ -51,6 +56,32 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &down);
     QApplication::sendEvent(target, &up);
+}
+
+// How many rows of the chart hold a reading.
+int heldRows(Chart chart)
+{
+    int rows = 0;
+    for (int row = 0; row < rowCount(chart); ++row) {
+        if (held(chart, row))
+            ++rows;
+    }
+    return rows;
+}
+
+// Types a digit into each edit that shares the given one's panel, but not into
+// that one. The digits change from row to row, so that no chart is drawn flat.
+void fillGridAround(const QLineEdit* edit)
+{
+    const auto edits = edit->parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    int digit = 1;
+    for (QLineEdit* other : edits) {
+        if (other == edit)
+            continue;
+        press(other, static_cast<Qt::Key>(Qt::Key_0 + digit), QString::number(digit));
+        digit = digit % 9 + 1;
+    }
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -82,8 +113,8 @@
 
     std::printf("keystroke -> chart redrawn and repainted, against an empty repaint (ms, %d samples)\n",
                 Samples);
-    std::printf("%-15s %10s %10s %10s %10s %12s %s\n", "chart", "empty p50", "empty p90", "entry p50",
-                "entry p90", "ratio p90", "goal p90 < 1 ms");
+    std::printf("%-15s %10s %10s %10s %10s %10s %12s %s\n", "chart", "rows held", "empty p50", "empty p90",
+                "entry p50", "entry p90", "ratio p90", "goal p90 < 1 ms");
     bool allMet = true;
     for (const Chart& chart : charts) {
         form.Tab2->setCurrentIndex(chart.tab);
@@ -93,20 +124,27 @@
         QApplication::processEvents();
 
         const Percentiles empty = measure([surface] { surface->repaint(); });
-        // Typing "7" and taking it back again: each keystroke is one change.
-        bool typed = false;
-        const Percentiles entry = measure([&] {
-            if (typed)
-                press(edit, Qt::Key_Backspace, QString());
-            else
-                press(edit, Qt::Key_7, QStringLiteral("7"));
-            typed = !typed;
-            surface->repaint();
-        });
-        const bool met = entry.p90 < 1.0;
-        allMet = allMet && met;
-        std::printf("%-15s %10.4f %10.4f %10.4f %10.4f %12.2f %s\n", chart.name, empty.p50, empty.p90, entry.p50,
-                    entry.p90, entry.p90 / empty.p90, met ? "met" : "NOT MET");
+        const auto subject = chartOnTab(chart.tab);
+        for (const bool filled : {false, true}) {
+            if (filled)
+                fillGridAround(edit);
+            const int rowsHeld = heldRows(subject);
+            // Typing "7" and taking it back again: each keystroke is one change.
+            bool typed = false;
+            const Percentiles entry = measure([&] {
+                if (typed)
+                    press(edit, Qt::Key_Backspace, QString());
+                else
+                    press(edit, Qt::Key_7, QStringLiteral("7"));
+                typed = !typed;
+                surface->repaint();
+            });
+            const bool met = entry.p90 < 1.0;
+            allMet = allMet && met;
+            std::printf("%-15s %4d of %2d %10.4f %10.4f %10.4f %10.4f %12.2f %s\n", chart.name, rowsHeld,
+                        rowCount(subject), empty.p50, empty.p90, entry.p50, entry.p90, entry.p90 / empty.p90,
+                        met ? "met" : "NOT MET");
+        }
     }
     return allMet ? 0 : 1;
 }
